The striped score test should also cover long left-step chains whose result is known in advance. Today it compares the striped pass with the plain pass on random texts, so how far the best path steps left is a matter of chance, and no expected score is stated independently of the plain pass. We want texts where B is A with its middle left out, over a range of lengths, so that the best path must step across the whole gap. Score, row and column should be checked against the known answer, both with all columns counted and with the last column alone counted.

The striped layout keeps a row's left-step chain between whole vectors and leaves the steps that cross lanes to a second, lazy pass. That lazy pass is where I expect a mistake to hide, because most rows hardly need it. A useful test therefore has a best path that depends on a long chain of left steps, and a lost or shortened chain must change the reported result.

The present check does not guarantee that. For cases with `c % 4 == 1` it can put a piece of `a` in front of `b`, but that piece is contiguous, so matching it takes diagonal steps and no left steps. Longer chains can still occur with cheap gaps, as the opening comment says, but the random texts decide whether one lies on the best path. The expected cell `want` also comes from `PlainBestCell`, so a misreading of the rules shared by both passes would go unnoticed.

I build the pair directly: `a` is a run of 'A', a stretch of 'G' and an equally long run of 'C', while `b` is the two outer runs joined. With match 3, mismatch -2 and gap -1, matching every letter of `b` forces one left step for each 'G'. The score is then six times the run length minus the stretch length. A diagonal step inside the stretch costs more than a left step and also uses up a letter of `b` that could have matched. The stretch stays shorter than three times the run length, so joining both runs beats either run alone. Since the best score is reached in the last row and last column, the tie rule cannot prefer another cell.

Take runs of 2 and a stretch of 5: `a` is AAGGGGGCC and `b` is AACC. In row 2 the score is 6 at column 2 and falls by one per left step to 1 at column 7. The two 'C' matches then raise it to 4 and 7, so the answer is score 7, row 4, column 9. If the chain were lost, the 'C' run alone would give 6 in the very same cell, so it is the score check that exposes the fault. The present lines never set up this pair on purpose; the new ones require exactly 7, 4 and 9. At the upper end, runs of 40 with a stretch of 119 make `a` 199 columns wide and give 240 - 119 = 121, far inside the 16-bit range.

Each pair runs with `counted` at 1 and at `m`. In the second run the whole chain lies in columns that only carry scores in, yet the best cell is in column `m`, so the expected values are the same. This pins down that uncounted columns still pass on their scores without being reported.

I considered adding more shapes to the random loop, but extra calls to `pick` there would shift the random sequence and replace the texts it tries now. A separate test leaves those texts alone and needs no random numbers. Sweeping runs from 1 to 40 and every permitted stretch also varies the width, so the chain starts and ends at many different places within the stripes.

Both tests need the long call to `StripedBestCell16` with its pointer and 16-bit casts. I put it in a helper that takes the same arguments as `PlainBestCell`, and the random test calls that too. The helper takes the width from `a.size()`, whereas the random test passes `m`; its use in `a.substr` suggests that `m` is the length of `a`, so the call should mean the same. The existing comparisons of score, row and column stay, and the opening comment gains a mention of the new texts.

@@ -1,6 +1,8 @@
 // The striped score pass against a plain one on random texts: every width around the lane
 // and stripe boundaries, stripes whose first columns only carry scores in, two-letter texts
-// full of tied cells, and left-step chains that cross many lanes (cheap gaps).
+// full of tied cells, and left-step chains that cross many lanes (cheap gaps). Then texts
+// whose middle is left out in B: the best path must step left over all of it, so its score
+// and end cell are known outright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
   }
   return best;
 }
+
+// The striped pass, called with the arguments of the plain one.
+TBestCell StripedBestCell(const std::string& a, int counted, const std::string& b, int match, int mismatch, int gap) {
+  return StripedBestCell16(reinterpret_cast<const unsigned char*>(a.data()), static_cast<int>(a.size()), counted,
+                           reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()),
+                           static_cast<std::int16_t>(match), static_cast<std::int16_t>(mismatch),
+                           static_cast<std::int16_t>(gap));
+}
 }  // namespace
 
 TEST(StripedScores, MatchPlainPassOnRandomTexts) {
@@ -50,13 +60,31 @@
     if (c % 4 == 1 && m > 10) b = a.substr(static_cast<size_t>(pick(0, m / 2)), static_cast<size_t>(m / 3)) + b;
     const int counted = c % 5 == 2 ? pick(1, m) : 1;
     const RScores& s = scores[c % 4];
-    const TBestCell got = StripedBestCell16(reinterpret_cast<const unsigned char*>(a.data()), m, counted,
-                                            reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()),
-                                            static_cast<std::int16_t>(s.Match), static_cast<std::int16_t>(s.Mismatch),
-                                            static_cast<std::int16_t>(s.Gap));
+    const TBestCell got = StripedBestCell(a, counted, b, s.Match, s.Mismatch, s.Gap);
     const TBestCell want = PlainBestCell(a, counted, b, s.Match, s.Mismatch, s.Gap);
     ASSERT_EQ(got.Score, want.Score) << "case " << c << " A=" << a << " B=" << b << " counted " << counted;
     ASSERT_EQ(got.Row, want.Row) << "case " << c;
     ASSERT_EQ(got.Col, want.Col) << "case " << c;
   }
 }
+
+TEST(StripedScores, StepLeftOverLeftOutStretch) {
+  const int match = 3, mismatch = -2, gap = -1;
+  for (int arm = 1; arm <= 40; ++arm) {
+    const std::string head(static_cast<size_t>(arm), 'A'), tail(static_cast<size_t>(arm), 'C');
+    const std::string b = head + tail;
+    // Up to this length both arms joined score more than one arm alone.
+    for (int stretch = 1; stretch * -gap < arm * match; ++stretch) {
+      const std::string a = head + std::string(static_cast<size_t>(stretch), 'G') + tail;
+      const int m = static_cast<int>(a.size()), n = static_cast<int>(b.size());
+      // With the last column alone counted, the chain lies where scores are only carried in.
+      for (int counted : {1, m}) {
+        SCOPED_TRACE(testing::Message() << "arm " << arm << " stretch " << stretch << " counted " << counted);
+        const TBestCell got = StripedBestCell(a, counted, b, match, mismatch, gap);
+        ASSERT_EQ(got.Score, n * match + stretch * gap);
+        ASSERT_EQ(got.Row, n);
+        ASSERT_EQ(got.Col, m);
+      }
+    }
+  }
+}
